When the manual's front block names a cover picture that cannot be loaded from any image folder, the title page is printed without it and nothing tells the person building the manual. A mistyped name or a damaged file therefore goes unnoticed until someone opens the PDF. Print a warning that names the cover, the paths tried and why each failed. The PDF itself should stay the same.

The cover code walks `imageFolders`, builds a `QImage` from the cover's path in each folder, and moves on when the image is null. An empty cover field takes the same `continue`, so a manual that wants no cover and a manual whose cover is broken behave identically. After the last folder the code simply goes on to the publisher line. The cause is that `QImage` only reports that loading failed: the reason is lost on the spot, and nothing remembers that no folder produced a picture.

I want the reason as well as the fact, so I load through `QImageReader`, which offers `errorString()` after a failed `read()`. Loading a `QImage` from a file name goes through the same reader inside Qt, so the picture that gets drawn should not differ. Checking with `QFileInfo` first would only separate missing from present and would say nothing about a damaged or unsupported file. I also considered making this an error, since the header says `write` returns false when an image is missing. However, `drawTitlePage` returns nothing and is const, and callers that get a PDF today would stop getting one. A `qWarning` gives the diagnosis without changing that result.

Take a cover of `cover.png` and the folders `/a` and `/b`, where `/a` has no such file and `/b` holds a text file under that name. At present both images are null, both iterations continue, and the run is silent. With the new code each failure is recorded as a path followed by the reader's reason in parentheses, and one warning lists `/a/cover.png` and `/b/cover.png` together. If `/b` holds a valid picture instead, it is drawn exactly as before and there is no warning, because trying folders in order is the normal way to search and a miss in an earlier one is no fault.

Some edge cases need care. An empty cover field has to stay quiet, so the loop stops at once and the final check skips it too. An empty folder list leaves no attempts to report, so that case gets its own wording instead of a message that ends in nothing. An absolute cover name makes `QDir::filePath` return the same path for every folder, which would repeat one failure several times, so I remove duplicates before joining. The message goes out through a `%s` format with `qUtf8Printable`, so a percent sign in a file name cannot be taken for a format specifier and Chinese names survive.

A test should pin down that a missing cover produces a warning containing the cover's name and its full path, and that neither an empty cover nor a cover found in the second folder produces one. It should match the path and not the reason, because the reason is Qt's own text and may vary between versions or translations. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -311,17 +312,36 @@
 
     const QString cover = m_source.field(QStringLiteral("cover"));
     // Uses the first folder whose cover file loads as an image; an empty cover field draws none.
+    bool coverDrawn = false;
+    // Each path that gave no image, with the reader's reason, for the warning below.
+    QStringList failures;
     for (const QString &folder : imageFolders) {
-        const QImage image(QDir(folder).filePath(cover));
-        if (cover.isEmpty() || image.isNull())
+        if (cover.isEmpty())
+            break;
+        const QString path = QDir(folder).filePath(cover);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            failures << QStringLiteral("%1 (%2)").arg(path, reader.errorString());
             continue;
+        }
         const QRectF room(side, height * 0.40, width - 2 * side, height * 0.45);
         // Scaled to fit the room keeping its aspect ratio, centred horizontally and aligned to the
         // room's top.
         const QSizeF size = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
         const QRectF place(room.center().x() - size.width() / 2, room.top(), size.width(), size.height());
         painter.drawImage(place, image);
+        coverDrawn = true;
         break;
+    }
+    // The manual is still usable without its cover, so this warns instead of failing.
+    if (!cover.isEmpty() && !coverDrawn) {
+        // An absolute cover name gives the same path for every folder.
+        failures.removeDuplicates();
+        const QString reason = failures.isEmpty() ? QStringLiteral("no image folder to search")
+                                                  : failures.join(QStringLiteral("; "));
+        qWarning("title page printed without the cover image %s: %s", qUtf8Printable(cover),
+                 qUtf8Printable(reason));
     }
     line(m_source.field(QStringLiteral("publisher")), 11, false, height * 0.90, kFooterColour);
 }
